`lumora channels reorder` checks only that JSON_ARRAY is a non-empty JSON array. Its error text promises an array of {"major":M,"minor":N}, yet an array such as `[7,9]`, or one with an entry that lacks "minor", still goes to the context service as if it named channels. A typing mistake should be refused as a usage error before the service is contacted, with a message saying which entry is wrong and why. Both numbers must be integers that fit in 32 bits. Extra members in an entry stay allowed, and the existing refusals keep their wording and order.

Reorder parses its argument with ParseJsonInput and then asks two questions about the result: whether it is an array, and whether it is empty. Anything that passes both goes on to StartService and then, as the raw text of args[0], to CS_ReorderChannelList. The entries themselves are never looked at. The refusal for a non-array says that JSON_ARRAY "is not a JSON array of {"major":M,"minor":N}", so the command states a rule of which it enforces only the outer half.

The gap matters because a malformed entry is probably not harmless further on. ContextData, the document class the library uses for its payloads, reads a missing integer member as 0, and does the same for a value that is not a number or is out of int's range. If the reorder path reads candidates that way, an entry without "minor" becomes a request about minor 0, which is a different channel from the one the user meant. Whether that path does so still has to be checked. Either way, the user gets an answer to a question they did not ask, or the general message that the service did not reorder the channels, which does not point at the typing mistake.

Take `[{"major":7,"minor":1},{"major":9}]`. Today isArray() is true and empty() is false, so the service is started and the whole text is sent, including the second entry that names no minor number. With the new check the command stops before StartService with the reason `channel 2 of JSON_ARRAY has no "minor"`, followed by a colon and that entry as JSON. The first entry is fine, so it is not mentioned.

A shorter mistake is `[7,9]`, which someone might type expecting major numbers to be enough. This also passes both present checks and is sent. Under the new lines the first entry fails isObject(), and the reason reads `channel 1 of JSON_ARRAY is not an object`, again followed by the entry, here 7. I count from 1 because the message is for a person reading their own command line, not for code indexing an array.

For the numbers I use jsoncpp's isInt(). The library's LMF_CHANNEL_ELEM stores major and minor as int32_t, so a value outside that range cannot be a channel there, and isInt() refuses 3000000000 for that reason. It also refuses strings, booleans, null and 7.5. It accepts 7.0, since that real has an integral value in range, and I see no reason to be stricter than the JSON library about it. The message says "32-bit integer" rather than just "integer", because 3000000000 is an integer and a message denying that would confuse people.

Refusing the string "7" could look harsh, but ContextData's integer read gives 0 for a member that is not a number, so accepting it here would risk the silent wrong channel described above. Negative numbers pass. I know of no rule that forbids them, and inventing one in this command would be a separate decision. Members other than "major" and "minor" are ignored by the check and still travel in the text, so a user can paste entries copied from a richer list.

I considered rebuilding the array from the parsed values and sending only clean pairs. That would change what the service receives for input that is already correct, and it would drop members the service may care about. Checking and then sending args[0] untouched keeps valid requests exactly as they are. Leaving the check to the library is the other option, but then the error arrives only after the service has been started, and without the position of the bad entry.

The array and empty checks move next to the entry check, so that ReorderProblem answers the whole question of whether the candidates can be sent. Their texts and their order stay the same: first the non-array refusal, then "JSON_ARRAY holds no channel", then the entries. Reorder asks once and hands the reason to Usage, as it does for its other argument errors. CandidateProblem deals with a single entry and tests isObject() before any member access, because jsoncpp's member lookup is not meant for a number or a string. The two member names sit in kCandidateMembers, so "major" and "minor" go through the same test.

For showing the bad entry I use JsonText without pretty printing. Printing only the entry is more useful than repeating the argument, which can be long. The one thing to confirm is that its compact form carries no trailing newline, since Warn is meant to write a single line.

Tests should pin the usage status and the reason for `[7,9]`, for an entry without "minor", for a string "major" and for 3000000000, and should show that the service is not contacted in those cases. They should also cover a valid pair with an extra member, which must reach the service with its text unchanged, and a bad entry in second place, which must be reported as channel 2. The messages for `{}` and `[]` deserve a check too, because their code moves.

@@ -45,6 +45,9 @@
                                          "hdmi3", "hdmi4", "hdmi5",     "hdmi6"};
 constexpr int kRemovalTypeCount = static_cast<int>(sizeof kRemovalTypes / sizeof kRemovalTypes[0]);
 
+// The numbers that name a channel in each candidate of a reorder.
+constexpr const char* kCandidateMembers[] = {"major", "minor"};
+
 // Whole numbers in int's range, with an optional sign.
 bool ParseInt(const std::string& text, int& value) {
     size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -67,6 +70,34 @@
     if (number < 0 || number >= kRemovalTypeCount) return false;
     type = static_cast<LMF_SRC_EXT_TYPE>(number);
     return true;
+}
+
+// Why candidate does not name a channel; empty when it does. The numbers must
+// fit the library's LMF_CHANNEL_ELEM; members other than these are let through.
+std::string CandidateProblem(const Json::Value& candidate) {
+    if (!candidate.isObject()) return "is not an object";
+    for (const char* member : kCandidateMembers) {
+        const std::string name = "\"" + std::string(member) + "\"";
+        if (!candidate.isMember(member)) return "has no " + name;
+        if (!candidate[member].isInt()) return "has a " + name + " that is not a 32-bit integer";
+    }
+    return "";
+}
+
+// Why candidates, parsed from text, cannot be sent for a reorder; empty when
+// they can. Only the first bad candidate is named.
+std::string ReorderProblem(const Json::Value& candidates, const std::string& text) {
+    if (!candidates.isArray()) return "JSON_ARRAY is not a JSON array of {\"major\":M,\"minor\":N}: " + text;
+    // The library refuses an empty list without asking the service.
+    if (candidates.empty()) return "JSON_ARRAY holds no channel";
+    for (Json::ArrayIndex i = 0; i < candidates.size(); ++i) {
+        const std::string problem = CandidateProblem(candidates[i]);
+        if (problem.empty()) continue;
+        // Counted from 1, for the reader of the message.
+        return "channel " + std::to_string(i + 1) + " of JSON_ARRAY " + problem + ": " +
+               JsonText(candidates[i], false);
+    }
+    return "";
 }
 
 // The source type of list and watch; all when none is given.
@@ -114,10 +145,9 @@
     if (options.source && !ParseInt(*options.source, source)) return Usage(kReorder, "--source takes an integer");
     Json::Value candidates;
     if (!ParseJsonInput(args[0], candidates)) return Usage(kReorder, "JSON_ARRAY is not JSON: " + args[0]);
-    if (!candidates.isArray())
-        return Usage(kReorder, "JSON_ARRAY is not a JSON array of {\"major\":M,\"minor\":N}: " + args[0]);
-    // The library refuses an empty list without asking the service.
-    if (candidates.empty()) return Usage(kReorder, "JSON_ARRAY holds no channel");
+    // Checked before the service is started: it gets the text as it was given.
+    const std::string problem = ReorderProblem(candidates, args[0]);
+    if (!problem.empty()) return Usage(kReorder, problem);
     if (!StartService()) return kFailed;
     OwnedText order(CS_ReorderChannelList(args[0].c_str(), source));
     if (!order)
